Some malformed routes are accepted at registration and then misbehave. A segment like `{year}-{month}` becomes one oddly named parameter, `{path*:int}` becomes an integer parameter, `{id:}` passes as untyped, and a parameter name used twice keeps one value. `*` or `?` inside a name, `?` in fixed text, and empty or lower-case methods also get through. Registration should refuse these with `std::invalid_argument`, so that the mistake shows at startup and not on a request. Errors about a segment should quote it, and a duplicate-route error should also give the pattern already registered. Well-formed routes must keep working.

The parsing loop in `insert()` decides that a segment is a parameter when it has at least two characters, starts with `{` and ends with `}`. Whatever lies between the outer braces is cut at the first colon into a name and a type, and the name is hardly examined. It must not be empty, it must not be a lone `*`, and a trailing `*` without a type makes a rest parameter. Any other text is accepted as a name.

That is at odds with the comment in the other branch, which says that braces have to enclose a whole segment. The rule holds for `v{id}` and `{id`, because they fail the front-and-back test and reach the `find_first_of("{}")` check. A segment with two parameters passes the front-and-back test, so the check for stray braces never sees it.

Take `/reports/{year}-{month}`. Its second segment starts and ends with braces, so `inner` is `year}-{month`. There is no colon, so `type` is empty and the loop stores a `SegmentKind::text` segment whose value is `year}-{month`. A request for `/reports/2024-05` then probably matches and stores `2024-05` under that name, and a handler asking for `year` finds nothing. With the new code `read_parameter` sees a brace inside `inner` and refuses the pattern while the server is still registering its routes.

The type handling has two similar holes. The rest branch requires `type.empty()`, so `{path*:int}` falls through to the `int` branch and is stored as an integer parameter named `path*`. The author surely wanted several segments and gets one made of digits. `{id:}` yields an empty `type`, which the loop cannot tell from having no colon, so a forgotten type silently turns into a free parameter. I test for the colon itself, so that a missing type and an absent one are no longer confused.

Repeated names are the quietest case. For `/orgs/{id}/members/{id}` the present loop stores four segments, two of them text parameters called `id`. When a request for `/orgs/7/members/9` matches, the parameters are set from left to right, and `PathParams` keeps them in a map keyed by name. The 9 therefore replaces the 7, and the handler reads the member where it may want the organization. Under the new loop the fourth segment is compared with the earlier parameters, `id` is found, and the pattern is refused.

Inside a name, `*` and `?` are both signs of a misunderstanding. `{id?}` looks like an optional parameter, but the present loop stores a required one named `id?`. I refuse both characters once a single trailing `*` has been taken off. I do not restrict names to letters and digits, because a module may use a hyphen or an underscore in a name, and such a name works today.

In fixed text I refuse `?`. A `Request` carries its path and its query separately, so a fixed segment such as `list?all=1` cannot equal any segment of a real request path. Other unusual characters are legal in a path, so they stay allowed. An empty fixed segment also stays allowed, since it is how a trailing slash is represented.

The method deserves the same treatment. `Request::method` is in upper case, and the router probably compares the two strings exactly, so a route registered under `get` is never reached. It would also slip past the duplicate check beside a real `GET` route, because that check compares methods exactly too. I refuse an empty method or one containing a lower-case letter. I prefer that to converting it to upper case, because silently changing what the caller passed would also change what `routes()` returns. A method with a hyphen is still fine.

The messages need work as well. Today `unknown parameter type in` is followed by the pattern alone, and in a long pattern with three parameters the reader has to guess which one is meant. A small `refuse` function composes the reason, the quoted segment and the pattern, so every refusal about a segment has the same form. For `/a/{id:uuid}/b` the message becomes `unknown parameter type: "{id:uuid}" in /a/{id:uuid}/b`. The exception type stays `std::invalid_argument`, which the header promises and the existing tests expect.

The duplicate error has a related gap. Parameter names do not tell routes apart, so `/a/{y}` clashes with `/a/{x}`, yet the message contains only the newcomer. Searching the sources for `/a/{y}` does not lead to the other registration. The loop already holds `existing`, so adding its pattern costs nothing. I also replace the index loop and its `same` flag with `std::equal` over both segment ranges. The form with four iterators returns false for different lengths, which covers the present size comparison.

I could squeeze the extra conditions into the existing chain of branches, but the chain is the reason these cases slip through, since each branch tests a combination of name and type and leaves the leftovers to the next. Reading the parameter first and choosing the kind afterwards makes every combination explicit. The new helpers live in the anonymous namespace and return a plain `ParameterText`, because `SegmentKind` is private to `Router` and a free function cannot name it. `insert()` turns the two flags into a kind, so the header needs no change.

The rule that nothing follows a rest parameter is written twice at present, once in each branch. I put it once at the top of the loop, where it covers fixed and parameter segments alike. That includes `/files/{p*}/`, whose trailing slash gives an empty fixed segment and which is refused today as well. Where a pattern has two faults, the one reported may differ from before, but it is refused either way.

All checks still run before `routes_` and `compiled_` grow, so a refused route leaves the table as it was, and a test can register a correct route afterwards and match it. Registered patterns such as `/api/health` and `/api/organizations/{orgId}` pass every new condition. The one thing still to check is whether some module repeats a parameter name within a pattern. Such a route would now stop registration, and it would deserve to, because one of its values is lost on each request.

Tests should pin each refused form separately: `{year}-{month}`, `{path*:int}`, `{id:}`, `{id?}`, `{a*b}`, a repeated name, `?` in fixed text, an empty method and `get`. They should also keep `{name}`, `{name:int}`, a final `{name*}`, a trailing slash and a hyphenated name registering and matching. For the messages it is enough to check that the offending segment appears in the text, and that a duplicate error contains both patterns. Fixing the full wording in a test would only make it harder to improve.

@@ -1,7 +1,8 @@
 /*
  * Compiles path patterns into typed segments at registration and picks, for a request, the route
  * whose segments fit the path most specifically. The add functions fill a Route in different ways;
- * insert() validates it and appends to routes_ and compiled_ together. match() splits the raw path
+ * insert() refuses a route that could not work as it is written, saying why, and appends any other
+ * to routes_ and compiled_ together. match() splits the raw path
  * the same way, ranks the candidates and percent-decodes only the winner's parameters. A found
  * RouteMatch points into routes_, so register routes before matching begins: a later insertion can
  * move the vector's elements, and nothing here locks.
@@ -38,6 +39,53 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a parameter segment says: "{name}", "{name:int}" or "{name*}".
+struct ParameterText {
+  std::string_view name;  // without the "*" of a rest parameter; points into the pattern
+  bool integer = false;
+  bool rest = false;
+};
+
+// Every refusal of a segment quotes it, so that the mistake is easy to find in a long pattern.
+[[noreturn]] void refuse(const std::string& problem, std::string_view part, const std::string& pattern) {
+  throw std::invalid_argument(problem + ": \"" + std::string(part) + "\" in " + pattern);
+}
+
+// Reads a segment that begins with "{" and ends with "}".
+ParameterText read_parameter(std::string_view part, const std::string& pattern) {
+  const std::string_view inner = part.substr(1, part.size() - 2);
+  // "{a}-{b}" begins and ends with braces too, but would become one parameter named "a}-{b".
+  if (inner.find_first_of("{}") != std::string_view::npos)
+    refuse("a segment holds one parameter and nothing else", part, pattern);
+  ParameterText parameter;
+  const auto colon = inner.find(':');
+  parameter.name = inner.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    const std::string_view type = inner.substr(colon + 1);
+    if (type.empty()) refuse("no parameter type after the colon", part, pattern);
+    if (type != "int") refuse("unknown parameter type", part, pattern);
+    parameter.integer = true;
+  }
+  if (!parameter.name.empty() && parameter.name.back() == '*') {
+    if (parameter.integer) refuse("a {name*} parameter takes no type", part, pattern);
+    parameter.rest = true;
+    parameter.name.remove_suffix(1);
+  }
+  if (parameter.name.empty()) refuse("unnamed parameter", part, pattern);
+  // "{id?}" is no optional parameter: it would be a required one named "id?".
+  if (parameter.name.find_first_of("*?") != std::string_view::npos)
+    refuse("stray * or ? in a parameter name", part, pattern);
+  return parameter;
+}
+
+void check_fixed_text(std::string_view part, const std::string& pattern) {
+  // "v{id}" or "{id" is refused instead of being taken as fixed text.
+  if (part.find_first_of("{}") != std::string_view::npos)
+    refuse("braces must enclose a whole segment", part, pattern);
+  // A request's path ends before its "?", so such a segment could never match.
+  if (part.find('?') != std::string_view::npos) refuse("a pattern has no query", part, pattern);
+}
+
 }  // namespace
 
 const std::string& PathParams::text(std::string_view name) const {
@@ -67,6 +115,9 @@
   const std::string& method = route.method;
   const std::string& pattern = route.pattern;
   const auto& options = route.options;
+  // Requests carry their method in upper case, so a route under "get" would never be reached.
+  if (method.empty() || std::any_of(method.begin(), method.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    throw std::invalid_argument("method must be given in upper case: \"" + method + "\" for " + pattern);
   // The index is taken before routes_ grows, so it is the position this route gets when it is
   // appended below.
   Compiled compiled{{}, routes_.size()};
@@ -74,42 +125,36 @@
   if (options.guard && !options.authenticated)
     throw std::invalid_argument("a guarded route needs a caller: " + pattern);
   for (auto part : split_path(pattern)) {
-    if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
-      std::string_view inner = part.substr(1, part.size() - 2);
-      const auto colon = inner.find(':');
-      std::string_view name = inner.substr(0, colon);
-      std::string_view type = colon == std::string_view::npos ? "" : inner.substr(colon + 1);
-      if (name.empty()) throw std::invalid_argument("unnamed parameter in " + pattern);
-      if (!compiled.segments.empty() && compiled.segments.back().kind == SegmentKind::rest)
-        throw std::invalid_argument("a {name*} parameter must come last in " + pattern);
-      if (name == "*") throw std::invalid_argument("unnamed parameter in " + pattern);
-      if (name.back() == '*' && type.empty())
-        compiled.segments.push_back({SegmentKind::rest, std::string(name.substr(0, name.size() - 1))});
-      else if (type.empty())
-        compiled.segments.push_back({SegmentKind::text, std::string(name)});
-      else if (type == "int")
-        compiled.segments.push_back({SegmentKind::integer, std::string(name)});
-      else
-        throw std::invalid_argument("unknown parameter type in " + pattern);
-    } else {
-      // Braces have to enclose a whole segment: "v{id}" or "{id" is refused instead of being taken
-      // as fixed text.
-      if (part.find_first_of("{}") != std::string_view::npos) throw std::invalid_argument("bad segment in " + pattern);
-      if (!compiled.segments.empty() && compiled.segments.back().kind == SegmentKind::rest)
-        throw std::invalid_argument("a {name*} parameter must come last in " + pattern);
+    if (!compiled.segments.empty() && compiled.segments.back().kind == SegmentKind::rest)
+      refuse("nothing may follow a {name*} parameter", part, pattern);
+    if (part.size() < 2 || part.front() != '{' || part.back() != '}') {
+      check_fixed_text(part, pattern);
       compiled.segments.push_back({SegmentKind::fixed, std::string(part)});
-    }
+      continue;
+    }
+    const ParameterText parameter = read_parameter(part, pattern);
+    // Values are kept by name, so the second of two equal names would replace the first.
+    for (const auto& earlier : compiled.segments) {
+      if (earlier.kind != SegmentKind::fixed && earlier.value == parameter.name)
+        refuse("parameter name used twice", part, pattern);
+    }
+    const SegmentKind kind = parameter.rest      ? SegmentKind::rest
+                             : parameter.integer ? SegmentKind::integer
+                                                 : SegmentKind::text;
+    compiled.segments.push_back({kind, std::string(parameter.name)});
   }
   // Parameter names do not tell routes apart: "/a/{x}" and "/a/{y}" clash under one method, while
-  // "/a/{x}" and "/a/{x:int}" differ in kind and may coexist.
+  // "/a/{x}" and "/a/{x:int}" differ in kind and may coexist. The message gives both patterns,
+  // since the names in them may differ.
+  const auto same_segment = [](const Segment& a, const Segment& b) {
+    return a.kind == b.kind && (a.kind != SegmentKind::fixed || a.value == b.value);
+  };
   for (const auto& other : compiled_) {
     const Route& existing = routes_[other.route];
-    if (existing.method != method || other.segments.size() != compiled.segments.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < other.segments.size() && same; ++i)
-      same = other.segments[i].kind == compiled.segments[i].kind &&
-             (other.segments[i].kind != SegmentKind::fixed || other.segments[i].value == compiled.segments[i].value);
-    if (same) throw std::invalid_argument("duplicate route " + method + " " + pattern);
+    if (existing.method == method && std::equal(other.segments.begin(), other.segments.end(),
+                                                compiled.segments.begin(), compiled.segments.end(), same_segment))
+      throw std::invalid_argument("duplicate route " + method + " " + pattern + ", already registered as " +
+                                  existing.pattern);
   }
   // Storing comes after the checks, so a refused pattern leaves the table unchanged. `method` and
   // `pattern` refer into `route` and must not be read after this move.
@@ -187,6 +232,7 @@
       }
       value += (j == i ? "" : "/") + *decoded;
     }
+    // insert() refuses a repeated name, so no value set here replaces an earlier one.
     result.params.set(segment.value, std::move(value));
   }
   result.kind = RouteMatch::Kind::found;
